The dialog tests leave gaps in what closes a dialog. Where a dialog has buttons, it is closed by tapping one of them, and the resign-active test uses a dialog that has no buttons at all. Please cover dialogs with one and two buttons being closed by code and by the resign-active notification, including the case where code closes with the action and true is reported. Also check that a tap on the dimmed background or on the title leaves the dialog open, and that a dialog shown without a completion block really leaves the window when dismissed.

A dialog can be closed in two ways: by a tap on one of its buttons, or without any touch, through dismissWithAction, dismiss or the resign-active notification. The caller learns the result only from the bool given to the completion block. If that bool is wrong, the app either performs something the user declined or drops something the user confirmed, so each kind of closing deserves a check on its report.

At present the tests split this unevenly. The button test finds a button, computes its centre, sends a touch down and up, and expects exactly one report. The resign-active test builds its dialog with neither a cancel nor an action title, and its own comment says that no titles means no buttons. So the closings that involve no touch are exercised where there is no button whose role they could take.

The missing combination matters because of how the dialog is declared. The block hears true exactly when the sender has a non-zero tag, and dismiss behaves as if cancel was tapped. A closing by code therefore probably passes through the same path as a tap, with a button chosen on the user's behalf. With no buttons in the dialog, a mistake in that choice cannot show up, because the report is false either way.

I add one table-driven test for this. Each row names the closing, gives an optional action title, holds a function that closes the dialog, and states the expected report. The cancel title is always "Cancel", so an action title of "Do" gives two buttons and a missing one gives the single ok button. Before showing the dialog, the test asserts that the action button exists exactly when a title for it was given, so a row cannot pass on the wrong kind of dialog.

Two rows show the difference. With "Cancel" and "Do", dismissWithAction(true) should produce one report, true. With "Cancel" alone, the same call should produce one report, false, because there is no action button to stand for. dismissWithAction(false), dismiss and the notification should each report false for both dialogs. That makes eight rows, of which one expects true.

I considered extending the existing button table instead. That table selects a button by name and then taps it, so rows without a touch would need a branch around most of the loop body. Storing the closing as a std::function keeps the new loop free of branches, and each row can be read on its own. The cost is the functional header, which I include explicitly rather than relying on the dialog's header to bring it in.

The checks follow the closing call directly, with no running of the loop in between. The dialog's declaration says that dismiss is also the handler of the notification, and the notification centre posts synchronously. Letting time pass first would hide a report that arrived late. Comparing the whole vector with a one-element list also means that a second report from the same closing fails the test.

The opposite question is what must not close a dialog. It is modal, and its declaration speaks of buttons, of code and of the notification, but not of a tap on the dimmed area. A dialog that vanished on a stray tap would report a choice the user never made. The second new test therefore taps beside the buttons and expects no report and a dialog that is still in the window.

That test uses two points. The first is (1, 1), near the window's corner, where the background shows. I do not want to assume silently that the panel stays clear of it, so the test converts the panel's bounds to window coordinates and asserts that they do not contain the point. The second is the centre of the title label, which lies on the panel. Together they cover both surfaces that a finger may land on by accident.

The test runs once with two buttons and once with none. After the two ignored taps, the first dialog is closed through its cancel button and the second through dismiss, and each must then have exactly one report, false. This ending is important: a test that only expected silence would also pass if touches never reached the dialog at all. Tapping cancel in the same run shows that touches are delivered.

Both tests of taps need the same gesture, and the button test already contains it inline, so I move it into the fixture. tapAt sends the down and the up with the same pointer number and the same 0.05 second runs as now. tapCentre converts the view's bounds to window coordinates and passes the centre on. For a button whose converted rectangle starts at (100, 200) and measures 80 by 40, the present arithmetic gives (140, 220), and Rect::center gives that point too.

tapCentre takes a ViewRef rather than a button, because the title label has to be tapped as well. Layout remains the duty of the test: the helper reads bounds as they are, and the new tap test calls layoutIfNeeded before using it. I would rather not lay out inside the helper, since the button test compares the dialog's frame with the window's bounds after its own layout call, and that order should stay visible there.

One more closing goes unchecked today. The orientation test calls dismiss at the end of each profile and runs the loop for 0.5 seconds, but nothing there confirms that the dialog has left the window. That dialog is shown without a completion block, so its superview is the only evidence available. I check it straight after dismiss and before the loop runs, which matches the immediate removal expected in the other tests.

The comment at the top says that a dialog reports false unless its action button closed it. dismissWithAction(true) on a dialog with an action button reports true without a touch on that button, so the sentence needs to allow for code closing in the button's place. I also mention there that a tap beside the buttons leaves the dialog open. Everything stays within the tests, and the button test keeps its expectations of a single report and of removal from the tree.

@@ -2,10 +2,12 @@
  * These tests show dialogs and message panels in a real window, drive them with simulated touches,
  * notifications, orientation changes and passing time, and watch three things: which parts exist,
  * what the completion block is told, and when the view leaves the tree. A dialog reports false
- * unless its action button closed it. Ownership matters throughout, since a dialog lives as long
+ * unless its action button closed it, or code closed it in that button's place, and a tap beside
+ * its buttons leaves it open. Ownership matters throughout, since a dialog lives as long
  * as its holder or the view tree keeps it and must stop observing once released. The orientation
  * manager is shared by all dialogs, so it is put back after each test.
  */
+#include <functional>
 #include <numbers>
 
 #include "platform/core/NotificationCenter.h"
@@ -32,6 +34,21 @@
     static std::shared_ptr<OstrelDialogView> make(std::optional<std::string> t, std::optional<std::string> m,
                                                   std::optional<std::string> c, std::optional<std::string> a) {
         return OstrelDialogView::dialogWithTitle_message_cancelButtonTitle_actionButtonTitle(t, m, c, a);
+    }
+    // A short tap at a point of the window. The loop runs after each half, so the touch has been
+    // delivered by the time this returns.
+    void tapAt(gfx::Point p) {
+        backend->touchDown(1, p);
+        runFor(0.05);
+        backend->touchUp(1, p);
+        runFor(0.05);
+    }
+    // Taps the middle of a view. Layout must have run, since the point comes from its bounds.
+    void tapCentre(const ui::ViewRef& view) {
+        // The view is nested in the panel, so its bounds are converted to the space in which
+        // touches are sent before taking the centre.
+        const gfx::Rect r = view->convertRect_toView(view->bounds(), nullptr);
+        tapAt(r.center());
     }
 };
 
@@ -96,17 +113,78 @@
         EXPECT_EQ(d->frame(), window->bounds());
         auto button = ok ? d->okButton() : std::string(c.which) == "action" ? d->actionButton() : d->cancelButton();
         ASSERT_TRUE(button);
-        // The button is nested in the panel, so its bounds are converted to the space in which
-        // touches are sent before taking the centre.
-        const gfx::Rect r = button->convertRect_toView(button->bounds(), nullptr);
-        const gfx::Point p(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
-        backend->touchDown(1, p);
-        runFor(0.05);
-        backend->touchUp(1, p);
-        runFor(0.05);
+        tapCentre(button);
         // The braces make a list holding one report, so a second report from the same tap would
         // fail as well.
         EXPECT_EQ(reports, std::vector<bool>{c.expected});
+        EXPECT_FALSE(d->superview());
+    }
+}
+
+TEST_F(DialogTest, CodeAndResigningActiveCloseADialogWithButtons) {
+    // None of these closings is a touch. The report is true only when the action is asked for and
+    // the dialog has an action button.
+    struct Case {
+        const char* which;
+        std::optional<std::string> action;
+        std::function<void(OstrelDialogView&)> close;
+        bool expected;
+    };
+    const auto takeAction = [](OstrelDialogView& d) { d.dismissWithAction(true); };
+    const auto declineAction = [](OstrelDialogView& d) { d.dismissWithAction(false); };
+    const auto dismiss = [](OstrelDialogView& d) { d.dismiss(); };
+    const auto resignActive = [](OstrelDialogView&) {
+        core::NotificationCenter::defaultCenter().post(kOstrelAppDelegateWillResignActive);
+    };
+    for (const Case& c : {
+             Case{"action, two buttons", "Do", takeAction, true},
+             Case{"no action, two buttons", "Do", declineAction, false},
+             Case{"dismiss, two buttons", "Do", dismiss, false},
+             Case{"resign active, two buttons", "Do", resignActive, false},
+             Case{"action, ok button", std::nullopt, takeAction, false},
+             Case{"no action, ok button", std::nullopt, declineAction, false},
+             Case{"dismiss, ok button", std::nullopt, dismiss, false},
+             Case{"resign active, ok button", std::nullopt, resignActive, false},
+         }) {
+        SCOPED_TRACE(c.which);
+        auto d = make("T", "M", "Cancel", c.action);
+        ASSERT_EQ(bool(d->actionButton()), c.action.has_value());
+        std::vector<bool> reports;
+        d->showInView_withCompletionBlock(window, [&](bool a) { reports.push_back(a); });
+        ASSERT_EQ(d->superview(), window);
+        c.close(*d);
+        // Checked without letting time pass: the report and the removal are immediate.
+        EXPECT_EQ(reports, std::vector<bool>{c.expected});
+        EXPECT_FALSE(d->superview());
+    }
+}
+
+TEST_F(DialogTest, TapsBesideTheButtonsLeaveItOpen) {
+    for (bool buttons : {true, false}) {
+        SCOPED_TRACE(buttons ? "two buttons" : "no buttons");
+        auto d = buttons ? make("T", "M", "Cancel", "Do") : make("T", "M", std::nullopt, std::nullopt);
+        std::vector<bool> reports;
+        d->showInView_withCompletionBlock(window, [&](bool a) { reports.push_back(a); });
+        window->layoutIfNeeded();
+        // The first tap is meant for the dimmed background, so the panel must not reach the corner.
+        const gfx::Point corner(1, 1);
+        const gfx::Rect panel = d->messageView()->convertRect_toView(d->messageView()->bounds(), nullptr);
+        ASSERT_FALSE(panel.contains(corner));
+        tapAt(corner);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(d->superview(), window);
+        // The title lies on the panel.
+        tapCentre(d->titleLabel());
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(d->superview(), window);
+        // The dialog still closes afterwards, with a single report. The tap on cancel also shows
+        // that touches do arrive.
+        if (buttons) {
+            tapCentre(d->cancelButton());
+        } else {
+            d->dismiss();
+        }
+        EXPECT_EQ(reports, std::vector<bool>{false});
         EXPECT_FALSE(d->superview());
     }
 }
@@ -168,6 +246,8 @@
         ASSERT_TRUE(anim);
         EXPECT_DOUBLE_EQ(anim->duration(), 0.3);
         d->dismiss();
+        // Shown without a completion block, it leaves the tree all the same.
+        EXPECT_FALSE(d->superview());
         runFor(0.5);
     }
 }
